The active-kinds tests set off only the plain bomb bubble. The triple bomb, whose blast is one ring wider, is never placed on a board here by name, so a wrong reach or a missed chain would pass. Cover both bombs: how far each blast reaches and what it spares, the fire blade and the lightning setting them off, one bomb setting off another, and a target or a plus-three caught at the edge of the blast. The plus-three test must really depend on the blast, not on the ball's touch. Keep today's checks, and let failures name the bomb.

The boards in these tests that name a bomb all use the letter `b`, which is the plain bomb. The rules know a second one, the triple bomb, which `Board` draws as `3`. `ActiveReactions` documents the two together: the plain bomb takes its six neighbours, and the triple bomb takes two rings. None of the tests I am touching puts a `3` on a board, so a triple bomb that blasted only one ring would go unnoticed by them.

The existing checks on the blast itself are also thin. The fire blade test looks at `{2, 3}` and `{2, 5}`, both directly beside the bomb, and at `{2, 7}`, which is three cells away. The cells at distance two are not looked at, and those are exactly the cells that separate the two bombs. The `range` field of `events::Blast` is not compared with anything either.

The plus-three test has a subtler weakness. Its bomb is at `{2, 5}`, its plus-three at `{2, 4}`, and the ball lands in `{3, 4}`. An odd row is shifted half a cell to the right, so `{3, 4}` touches both `{2, 4}` and `{2, 5}`. The ball therefore reaches the plus-three by itself, and the test would still pass if a blast simply popped a plus-three without giving any shots. The test's name promises something that its board does not isolate.

Since the same statements should hold for both bombs, I want each test body once and the bomb as its parameter. A `struct Case` loop would work, but it would indent every existing body one level deeper, and a failed `ASSERT` would skip the second bomb. A value-parameterized gtest suite keeps the bodies almost as they are and reports the two bombs as separate tests. The cost is that the fire blade, lightning and plus-three tests move from the `ActiveKinds` suite to `ActiveBombs`, so their full names change.

For the parameter I use a small struct with a name, the board letter and the range. The ranges are written as 1 and 2 instead of being read from `kBombRange` and `kBombRange3`. If the expected value came from the same constant as the behaviour, a wrong constant would agree with itself. The stream operator makes gtest print the bomb's name instead of raw bytes.

The reach check needs an independent measure of distance. `BubbleMatrix::GetNeighbors` could list the cells, but the blast probably uses that same call, so a mistake in it would hide. I compute the number of steps from the cells instead: the row difference, plus whatever sideways distance is left after each row has given half a cell. For `{2, 5}` and `{1, 3}` the sideways distance is 3 half cells and the row difference is 1, so the result is 1 + (3 - 1) / 2 = 2, which is the outer ring.

Most of the new tests share one board: three full rows, the bomb at `{2, 5}`, and one other letter in the same row exactly `range` cells to its left. The ball lands in `{3, 5}`, which touches `{2, 5}` and `{2, 6}` but not the other letter. The lowest row alternates blue and yellow, so a ball that matches `{2, 6}` has no large cluster beside it to confuse the result.

An exact statement about which bubbles are gone is only right if nothing else loses its hold and falls. On this board the triple bomb takes columns 3 to 7 of row 2, 3 to 6 of row 1 and 4 to 6 of row 0. What remains on either side still hangs from row 0: `{2, 2}` holds on to `{1, 2}`, and `{1, 2}` holds on to `{0, 2}`. The plain bomb leaves even more, so every bubble beyond the range must still be there for both kinds.

The fire blade test needs care with the triple bomb. With the fire at `{4, 4}` and a bomb at `{2, 4}`, a range of 2 would catch the fire bubble itself while its blade is still climbing. That is a different situation, and I do not want to mix it into this test. Putting the bomb in row `3 - range` keeps the distance at `range + 1` rows. This gives row 2 for the plain bomb, exactly as today, and row 1 for the triple bomb.

With the plain bomb the expected blast time is still two blade steps after the blade starts, which is 0.4 seconds. With the triple bomb it is three steps, or 0.6 seconds. The cells beside the column are then `{1, 2}`, `{1, 3}`, `{1, 5}` and `{1, 6}`, all gone, while `{1, 1}` and `{1, 7}` stay. `{2, 7}` remains out of reach in both cases, so that check stays as it is.

The lightning test only needs its bomb letter swapped and the reported range compared. Its board is a single row that the lightning clears anyway, so the single blast, the single shot spent and the win should hold for the triple bomb as well.

For the plus-three I keep today's board and landing cell under a name that says what they show: when both the ball and the blast reach the bubble, its shots are given once. The old name goes to a test where only the blast can reach it. For the plain bomb the plus-three is at `{2, 4}`, and for the triple bomb at `{2, 3}`. In both cases the count should end at `shots - 1 + 3`, whereas a blast that merely popped the bubble would leave `shots - 1`.

The chain test puts a second bomb of the same kind at the edge of the first. Each lies within the other's range, so this also pins down that a bomb goes off once: exactly two blasts, the one beside the ball first. The second must not start before the first has finished shaking, so I compare the times against `kBombShake` with the same small tolerance as elsewhere. The bubbles gone must be exactly those within range of either bomb.

The target test places one target at the edge of the blast and another at `{0, 10}`, so that freeing the first does not end the level. It expects one `TargetFreed` event for the edge cell, later than the start of the blast, with one target left. The time matters because a target can also be freed by a ball flying through it, and that would happen before the ball comes to rest.

@@ -2,7 +2,10 @@
 // and that a level full of them always comes to an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,47 @@
 #include "rules/level_rules.hpp"
 
 namespace {
+
+// The two bomb bubbles: the same reaction, but the triple bomb's blast reaches one ring further.
+struct BombKind {
+  const char* name;
+  char letter;  // on a Board
+  int range;
+};
+std::ostream& operator<<(std::ostream& out, const BombKind& bomb) { return out << bomb.name; }
+
+// What holds for either bomb.
+class ActiveBombs : public ::testing::TestWithParam<BombKind> {
+ protected:
+  static constexpr Cell kBomb{2, 5};
+  // The last cell to the left of kBomb that its blast reaches.
+  static Cell Edge() { return {kBomb.row, kBomb.column - GetParam().range}; }
+  // Three full rows with the bomb at kBomb and `other` at Edge(). A ball in (3,5) touches the
+  // bomb, but not the edge.
+  static std::vector<std::string> BombAnd(char other) {
+    std::vector<std::string> rows = {"RRRRRRRRRRR", "GGGGGGGGGG", "BYBYBYBYBYB"};
+    rows[2][5] = GetParam().letter;
+    rows[2][static_cast<std::size_t>(Edge().column)] = other;
+    return rows;
+  }
+};
+
+// How many cells apart two cells are; a step to another row also moves half a cell sideways.
+int Steps(Cell a, Cell b) {
+  const int rows = std::abs(a.row - b.row);
+  const int halves = std::abs(2 * a.column + a.row % 2 - 2 * b.column - b.row % 2);
+  return rows + std::max(0, (halves - rows) / 2);
+}
+
+// Of the bubbles `before`, exactly those within `range` of one of `bombs` are gone.
+void ExpectOnlyBlasted(const Played& game, const std::vector<LevelRules::Placed>& before,
+                       const std::vector<Cell>& bombs, int range) {
+  for (const LevelRules::Placed& p : before) {
+    const bool reached = std::any_of(bombs.begin(), bombs.end(),
+                                     [&](Cell bomb) { return Steps(p.cell, bomb) <= range; });
+    EXPECT_EQ(game.Has(p.cell), !reached) << p.cell.row << "," << p.cell.column;
+  }
+}
 
 TEST(ActiveKinds, ATargetFreedInFlightDoesNotStopTheBall) {
   // The target hangs in the middle of the lowest row; a straight shot flies through it and lands
@@ -77,9 +121,25 @@
             200 * fell + 100 * static_cast<int>(game.All<events::Popped>().size()));
 }
 
-TEST(ActiveKinds, TheFireBladeSetsOffABombOnItsWay) {
-  // Fire at (4,4); the blade climbs (3,4), (2,4)... and meets the bomb at (2,4).
-  Played game(Board({"RRRRRRRRRRR", "GGGGGGGGGG", "BBBBbBBBBBB", "YYYYYYYYYY", "....F......"}));
+TEST_P(ActiveBombs, ABlastTakesWhatItsRangeReachesAndNothingElse) {
+  Played game(Board(BombAnd('R')));
+  const std::vector<LevelRules::Placed> before = game.rules.Bubbles();
+  game.FireAt({3, 5});
+  const std::vector<events::Blast> blasts = game.All<events::Blast>();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0].cell, kBomb);
+  EXPECT_EQ(blasts[0].range, GetParam().range);
+  ExpectOnlyBlasted(game, before, {kBomb}, GetParam().range);
+}
+
+TEST_P(ActiveBombs, TheFireBladeSetsOffABombOnItsWay) {
+  // Fire at (4,4); the blade climbs (3,4), (2,4)... and meets the bomb in the nearest row from
+  // which its blast does not reach the fire bubble.
+  const int range = GetParam().range;
+  const Cell bomb{3 - range, 4};
+  std::vector<std::string> rows = {"RRRRRRRRRRR", "GGGGGGGGGG", "BBBBBBBBBBB", "YYYYYYYYYY", "....F......"};
+  rows[static_cast<std::size_t>(bomb.row)][static_cast<std::size_t>(bomb.column)] = GetParam().letter;
+  Played game(Board(rows));
   const LevelRules::ShotReport report = game.FireAt({5, 4});
   const std::vector<events::BladeFlight> blade = game.All<events::BladeFlight>();
   ASSERT_EQ(blade.size(), 1u);
@@ -87,11 +147,18 @@
   EXPECT_EQ(blade[0].steps, 5) << "rows 3 to 0, then the first cell above the top";
   const std::vector<events::Blast> blasts = game.All<events::Blast>();
   ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(blasts[0].cell, (Cell{2, 4}));
-  EXPECT_NEAR(blasts[0].time, blade[0].time + 2 * ActiveTiming::kBladeStep, 1e-4f) << "two rows up";
-  // The blast took the bomb's neighbours beside the column too.
-  EXPECT_FALSE(game.Has({2, 3}));
-  EXPECT_FALSE(game.Has({2, 5}));
+  EXPECT_EQ(blasts[0].cell, bomb);
+  EXPECT_EQ(blasts[0].range, range);
+  EXPECT_NEAR(blasts[0].time, blade[0].time + static_cast<float>(4 - bomb.row) * ActiveTiming::kBladeStep,
+              1e-4f)
+      << "one step for each row up to the bomb";
+  // The blast took the bubbles beside the column too, as far as it reaches.
+  for (int step = 1; step <= range; ++step) {
+    EXPECT_FALSE(game.Has({bomb.row, bomb.column - step})) << step;
+    EXPECT_FALSE(game.Has({bomb.row, bomb.column + step})) << step;
+  }
+  EXPECT_TRUE(game.Has({bomb.row, bomb.column - range - 1})) << "just out of reach on the left";
+  EXPECT_TRUE(game.Has({bomb.row, bomb.column + range + 1})) << "just out of reach on the right";
   EXPECT_TRUE(game.Has({2, 7})) << "out of the blast's reach";
   EXPECT_FALSE(game.Has({4, 4})) << "the fire bubble is gone once its blade has passed the top";
   EXPECT_FALSE(report.cell && game.Has(*report.cell)) << "the fire took the ball";
@@ -104,10 +171,12 @@
       << "the turn waits for the blade";
 }
 
-TEST(ActiveKinds, ABombSetOffByAnotherEffectBlastsOnceInTheSameTurn) {
+TEST_P(ActiveBombs, ABombSetOffByAnotherEffectBlastsOnceInTheSameTurn) {
   // The ball hits the lightning; its row holds the bomb, which goes off after the lightning's
   // shake, and the board it clears is judged only after that.
-  Played game(Board({"...........", "..........", "GGGbGGGGGL."}, 10));
+  std::string row = "GGG.GGGGGL.";
+  row[3] = GetParam().letter;
+  Played game(Board({"...........", "..........", row}, 10));
   const int shots = game.rules.ShotsLeft();
   game.FireAt({3, 9});
   const std::vector<events::Blast> blasts = game.All<events::Blast>();
@@ -116,11 +185,38 @@
   ASSERT_EQ(lightning.size(), 1u);
   EXPECT_NEAR(blasts[0].time, lightning[0].time + ActiveTiming::kLightningShake, 1e-4f)
       << "the bomb goes off when the lightning strikes";
+  EXPECT_EQ(blasts[0].range, GetParam().range);
   EXPECT_EQ(game.rules.ShotsLeft(), shots - 1) << "one shot, one turn";
   EXPECT_EQ(game.rules.State(), GameState::Win) << "the turn ended after the chain had cleared the board";
 }
 
-TEST(ActiveKinds, APlusThreeTakenByABlastStillGivesThreeShots) {
+TEST_P(ActiveBombs, ABombAtTheEdgeOfABlastGoesOffOnceAfterIt) {
+  // Each bomb is in reach of the other.
+  Played game(Board(BombAnd(GetParam().letter)));
+  const std::vector<LevelRules::Placed> before = game.rules.Bubbles();
+  game.FireAt({3, 5});
+  const std::vector<events::Blast> blasts = game.All<events::Blast>();
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_EQ(blasts[0].cell, kBomb) << "the one the ball touched";
+  EXPECT_EQ(blasts[1].cell, Edge());
+  EXPECT_GE(blasts[1].time, blasts[0].time + ActiveTiming::kBombShake - 1e-4f)
+      << "set off by the blast, not by the ball";
+  ExpectOnlyBlasted(game, before, {kBomb, Edge()}, GetParam().range);
+}
+
+TEST_P(ActiveBombs, APlusThreeTakenByABlastStillGivesThreeShots) {
+  // Only the blast reaches the plus-three.
+  Played game(Board(BombAnd('P')));
+  const int shots = game.rules.ShotsLeft();
+  game.FireAt({3, 5});
+  const std::vector<events::ShotsAdded> added = game.All<events::ShotsAdded>();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].count, 3);
+  EXPECT_EQ(game.rules.ShotsLeft(), shots - 1 + 3);
+  EXPECT_FALSE(game.Has(Edge()));
+}
+
+TEST(ActiveKinds, APlusThreeReachedByBallAndBlastGivesItsShotsOnce) {
   Played game(Board({"RRRRRRRRRRR", "GGGGGGGGGG", "BBBBPbBBBBB"}));
   const int shots = game.rules.ShotsLeft();
   game.FireAt({3, 4});  // under the bomb (and beside the plus-three)
@@ -137,6 +233,23 @@
   for (int column = 0; column < 11; ++column) EXPECT_FALSE(game.Has({2, column})) << column;
   EXPECT_TRUE(game.Has({1, 4})) << "the row above stays";
   EXPECT_EQ(game.rules.TargetsLeft(), 1) << "the one in the row went, the one above did not";
+  EXPECT_EQ(game.rules.State(), GameState::Playing);
+}
+
+TEST_P(ActiveBombs, ABlastFreesATargetAtItsEdge) {
+  std::vector<std::string> rows = BombAnd('T');
+  rows[0][10] = 'T';  // far from the blast: the level plays on
+  Played game(Board(rows));
+  ASSERT_EQ(game.rules.TargetsLeft(), 2);
+  game.FireAt({3, 5});
+  const std::vector<events::Blast> blasts = game.All<events::Blast>();
+  ASSERT_EQ(blasts.size(), 1u);
+  const std::vector<events::TargetFreed> freed = game.All<events::TargetFreed>();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].cell, Edge());
+  EXPECT_GT(freed[0].time, blasts[0].time) << "freed by the blast, not by the ball on its way";
+  EXPECT_EQ(freed[0].left, 1);
+  EXPECT_EQ(game.rules.TargetsLeft(), 1);
   EXPECT_EQ(game.rules.State(), GameState::Playing);
 }
 
@@ -209,4 +322,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ActiveBombs,
+                         ::testing::Values(BombKind{"Plain", 'b', 1}, BombKind{"Triple", '3', 2}),
+                         [](const ::testing::TestParamInfo<BombKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
